The preprocessor part of the resource parser is harder to follow than it should be. Three places replace parser state while they read something nested, and each puts it back in its own way. If reading an included header fails, the parser keeps pointing at the header's lexer and the include depth stays raised. ApplyDirective also compares the same directive names twice, and hides the rule for inactive regions in the middle of a long if chain. Please give state restoration a single mechanism that also holds on failure, and make directive handling decide once which directive it has. Accepted scripts, parsed results and error texts must stay as they are.

Two things in the preprocessor code are done in more than one way, and both make the next change riskier than it needs to be. The first is how parser state is replaced and put back while something nested is read. The second is how a directive line is matched to its behaviour. I want to settle both without changing what a script produces.

State is replaced in three places. Define uses TokenSourceScope, a guard that saves m_lexer and m_peeked and restores them in its destructor. ReadHeader copies m_lexer into a local called outer, points m_lexer at its own lexer, and assigns outer back on its last line. Include increments m_includeDepth before it calls ReadHeader and decrements it afterwards. These are the same idea, but only the first version survives an exception.

The difference shows as soon as a header is faulty. Suppose a script at depth 0 includes a header whose only content is "#ifdef A". After the loop in ReadHeader, m_conditions holds one entry more than openConditions, so Fail is called with "#if without #endif". At present the exception skips both the assignment from outer and the decrement in Include. m_lexer is left pointing at a local ResourceLexer that no longer exists, and m_includeDepth stays at 1.

Parse probably lets such an error end the whole run, in which case nobody dereferences the stale pointer. I still don't want the safety of m_lexer to depend on what happens further up the stack, especially when the guard in Define shows that the concern is already understood here.

The smallest fix would be to use TokenSourceScope in ReadHeader as well. It would work, but the class is tied to exactly two members, and ReadHeader takes its tokens directly from its lexer, so it has no need to save a peeked token. The include depth would also still need its own treatment. A small template that holds a reference and a saved value covers all three cases, and it is shorter than the class it replaces.

I call it ScopedValue. Its constructor uses std::exchange to store the new value and keep the old one, and its destructor moves the old one back. Define needs two of them, one for m_lexer and one that empties m_peeked. Include holds one for m_includeDepth with the value m_includeDepth + 1, and ReadHeader holds one for m_lexer. std::exchange and std::move come from the utility header, so I include that directly.

With the faulty header from before, Fail still runs while m_lexer points at the header's lexer, because the guard lives until ReadHeader is left. The error is therefore still raised with the header as the current source. Only then do the destructors run, so m_lexer refers to the including source again and m_includeDepth is back at 0.

Order of declaration matters in ReadHeader. The guard has to be declared after the local lexer, so that it is destroyed first and m_lexer never refers to a destroyed object. In Define the lexer belongs to the caller, so it outlives both guards. The order of those two guards doesn't matter, because each restores a different member.

The second problem is the if chain in ApplyDirective. It tests name against "ifdef" and "ifndef" to enter a branch, then tests "ifdef" again inside that branch to decide the polarity. The branch for "else" and "endif" does the same. Between the conditional directives and the others sits a branch for !Active() || name == "pragma", which joins two unrelated rules: inactive regions skip ordinary directives, and #pragma is ignored everywhere. The correctness of nested conditions depends on where that branch stands in the chain.

I would rather translate the name once into a DirectiveKind and switch on it. A small table gives the spelling of each known directive, and any other name becomes Other. The rule for inactive regions then becomes an early return at the top: unless the directive is a conditional one, it is skipped when Active() is false. Pragma gets its own case that does nothing. Since the switch has no default, a compiler with the usual warnings points out a kind that has been added but not handled.

Splitting the branches into further member functions would be the other obvious route, but it would mean new declarations in the class, and the gain doesn't justify touching the header. The helpers I need work on a name or a kind alone, so they can be free functions in the anonymous namespace. Else and Endif keep sharing a case because both need the same check for an open condition first.

The polarity of a condition deserves a check by value. For "#ifndef A" with A unknown, defined is false; today !defined is pushed, which is true. In the new form, defined is compared with kind == DirectiveKind::Ifdef, so false == false also gives true. For "#ifdef A" with A unknown, today's result is false, and false == true is false as well. When A is defined, the two results are true for #ifdef and false for #ifndef in both forms.

Unsupported lines need the same care. "#if X" in an active region fails today with "unsupported preprocessor line #if", and it still does, because "if" is not in the table and Other raises that text from the original name. Inside a switched-off region the same line is silently ignored in both forms, since the test for Active() comes before the failure. I also leave #undef as it is: it erases whatever text the next token has, without checking the token's kind, and tightening that would change which scripts are accepted.

Tests should pin this down through Parse. One script should nest an #ifdef with its #endif inside a switched-off #ifdef and check that a #define after the inner #endif is still skipped. Another should place an unknown directive first in an inactive region, where it passes, and then in an active one, where the error text must match. A third should include a header with an unclosed #ifdef and expect the error to name that header. A header included seventeen times in sequence, with #define lines after it in the script, would confirm that both the token source and the depth come back on the normal path.

Several comments have to follow the code. The one above ApplyDirective explains the behaviour by the order of the branches, which no longer applies, so it should say that the four conditional directives take effect in inactive regions too. The note in ReadHeader that the pointer must go back afterwards now belongs to the guard's position after the lexer. The guard's own comment should describe a general scoped replacement instead of naming Define.

@@ -2,6 +2,7 @@
 // everything else in them is left alone, as the platform's own compiler does.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/ResourceNames.h"
 #include "platform/ResourceParser.h"
@@ -11,31 +12,21 @@
 // Stops a header that includes itself without a guard, which would otherwise recurse without end.
 constexpr int kMaxIncludeDepth = 16;
 
-// Swaps the parser's token source for the length of a preprocessor line, so that the
-// expression reader serves #define values too.
-class TokenSourceScope {
+// Gives a variable another value for the length of a scope. The parser's token source and include
+// depth are replaced this way while a #define value or a header is read.
+template <typename T>
+class ScopedValue {
 public:
-    TokenSourceScope(ResourceLexer*& lexer, std::optional<Token>& peeked, ResourceLexer& inner)
-        : m_lexer(lexer), m_peeked(peeked), m_savedLexer(lexer), m_savedPeek(peeked) {
-        // The initializer list has already saved the old lexer and token, so both can be replaced
-        // here. The inner lexer must outlive this object.
-        m_lexer = &inner;
-        m_peeked.reset();
-    }
-    // Runs when Define returns early or an exception passes through, so the script always resumes
-    // with its own lexer.
-    ~TokenSourceScope() {
-        m_lexer = m_savedLexer;
-        m_peeked = m_savedPeek;
-    }
-    TokenSourceScope(const TokenSourceScope&) = delete;
-    TokenSourceScope& operator=(const TokenSourceScope&) = delete;
+    ScopedValue(T& variable, T value)
+        : m_variable(variable), m_saved(std::exchange(variable, std::move(value))) {}
+    // Runs on an early return or an exception too, so the outer source always gets its state back.
+    ~ScopedValue() { m_variable = std::move(m_saved); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
 
 private:
-    ResourceLexer*& m_lexer;
-    std::optional<Token>& m_peeked;
-    ResourceLexer* m_savedLexer;
-    std::optional<Token> m_savedPeek;
+    T& m_variable;
+    T m_saved;
 };
 
 std::string_view Trim(std::string_view text) {
@@ -59,6 +50,30 @@
     return {std::string(text.substr(0, end)), text.substr(end)};
 }
 
+// Other stands for every name the parser does not support, #if among them.
+enum class DirectiveKind { Ifdef, Ifndef, Else, Endif, Include, Define, Undef, Pragma, Other };
+
+DirectiveKind KindOfDirective(std::string_view name) {
+    static constexpr std::pair<std::string_view, DirectiveKind> kKinds[] = {
+        {"ifdef", DirectiveKind::Ifdef},     {"ifndef", DirectiveKind::Ifndef},
+        {"else", DirectiveKind::Else},       {"endif", DirectiveKind::Endif},
+        {"include", DirectiveKind::Include}, {"define", DirectiveKind::Define},
+        {"undef", DirectiveKind::Undef},     {"pragma", DirectiveKind::Pragma},
+    };
+    for (const auto& [known, kind] : kKinds) {
+        if (name == known) {
+            return kind;
+        }
+    }
+    return DirectiveKind::Other;
+}
+
+// The directives that open, switch or close a condition.
+bool IsConditional(DirectiveKind kind) {
+    return kind == DirectiveKind::Ifdef || kind == DirectiveKind::Ifndef ||
+           kind == DirectiveKind::Else || kind == DirectiveKind::Endif;
+}
+
 bool IsHeaderName(std::string_view name) {
     return name.size() > 2 && name.substr(name.size() - 2) == ".h";
 }
@@ -71,14 +86,20 @@
     return std::all_of(m_conditions.begin(), m_conditions.end(), [](bool on) { return on; });
 }
 
-// #ifdef, #ifndef, #else and #endif are handled before the test for an inactive region, so a
-// nested #ifdef there gets its own entry and its #endif does not close the outer one.
+// #ifdef, #ifndef, #else and #endif take effect in an inactive region too, so a nested #ifdef
+// there gets its own entry and its #endif does not close the outer one.
 void ResourceParser::ApplyDirective(const Token& directive) {
     auto [name, rest] = SplitDirective(directive.text);
+    DirectiveKind kind = KindOfDirective(name);
+    if (!IsConditional(kind) && !Active()) {
+        return;
+    }
     // The lexer reads a view into directive.text, so the directive must outlive it. It starts at
     // the directive's line to keep error positions right.
     ResourceLexer lexer(rest, m_lexer->Source(), directive.line);
-    if (name == "ifdef" || name == "ifndef") {
+    switch (kind) {
+    case DirectiveKind::Ifdef:
+    case DirectiveKind::Ifndef: {
         Token symbol = lexer.Next();
         if (symbol.kind != TokenKind::Identifier) {
             Fail(directive, "#" + name + " needs a name");
@@ -86,27 +107,35 @@
         // Lookup returns an optional, so a symbol with the value 0 counts as defined, and so does
         // a standard name such as WS_CHILD.
         bool defined = Lookup(symbol.text) || m_flags.count(symbol.text);
-        m_conditions.push_back(name == "ifdef" ? defined : !defined);
-    } else if (name == "else" || name == "endif") {
+        m_conditions.push_back(defined == (kind == DirectiveKind::Ifdef));
+        break;
+    }
+    case DirectiveKind::Else:
+    case DirectiveKind::Endif:
         if (m_conditions.empty()) {
             Fail(directive, "#" + name + " without #if");
         }
-        if (name == "else") {
+        if (kind == DirectiveKind::Else) {
             m_conditions.back() = !m_conditions.back();
         } else {
             m_conditions.pop_back();
         }
-    } else if (!Active() || name == "pragma") {
-        return;
-    } else if (name == "include") {
+        break;
+    case DirectiveKind::Include:
         Include(rest, directive);
-    } else if (name == "define") {
+        break;
+    case DirectiveKind::Define:
         Define(lexer);
-    } else if (name == "undef") {
+        break;
+    case DirectiveKind::Undef: {
         Token symbol = lexer.Next();
         m_result.symbols.erase(symbol.text);
         m_flags.erase(symbol.text);
-    } else {
+        break;
+    }
+    case DirectiveKind::Pragma:
+        break;
+    case DirectiveKind::Other:
         Fail(directive, "unsupported preprocessor line #" + name);
     }
 }
@@ -120,7 +149,8 @@
     }
     // From here Peek and Style read the rest of this line; without the swap they would consume the
     // script's next tokens.
-    TokenSourceScope scope(m_lexer, m_peeked, lexer);
+    ScopedValue<ResourceLexer*> source(m_lexer, &lexer);
+    ScopedValue<std::optional<Token>> peeked(m_peeked, std::nullopt);
     if (Peek().kind == TokenKind::EndOfInput) {
         m_flags.insert(name.text);
         return;
@@ -178,28 +208,25 @@
     if (m_includeDepth >= kMaxIncludeDepth) {
         Fail(at, "includes nest too deeply at " + name);
     }
-    ++m_includeDepth;
+    ScopedValue<int> depth(m_includeDepth, m_includeDepth + 1);
     ReadHeader(std::string_view(reinterpret_cast<const char*>(file->data), file->size), name);
-    --m_includeDepth;
 }
 
 // Takes tokens straight from the header's lexer, not through Peek, so none of them can end up as
 // the script's next token.
 void ResourceParser::ReadHeader(std::string_view text, const std::string& name) {
     ResourceLexer lexer(text, name);
-    ResourceLexer* outer = m_lexer;
+    // Declared after the lexer, so m_lexer is put back before the lexer is destroyed.
+    ScopedValue<ResourceLexer*> source(m_lexer, &lexer);
     std::size_t openConditions = m_conditions.size();
-    m_lexer = &lexer;
     Token token = lexer.Next();
     for (; token.kind != TokenKind::EndOfInput; token = lexer.Next()) {
         if (token.kind == TokenKind::Directive) {
             ApplyDirective(token);
         }
     }
-    // Checked while m_lexer still points at the header, so that the message names it. The pointer
-    // must go back afterwards because the lexer is a local.
+    // Checked while m_lexer still points at the header, so that the message names it.
     if (m_conditions.size() != openConditions) {
         Fail(token, "#if without #endif");
     }
-    m_lexer = outer;
-}
+}
